When a compensation study has 4000 samples or more, its picture shows only a regular selection of them, made without regard to temperature. Rare temperatures, typically the cold and warm ends, can lose most of their points or vanish, although the curve is judged by eye exactly there. The picture should keep sparsely measured temperatures visible and do its thinning where readings are plentiful. It should not draw more points than today, both sets of readings should still show the same samples in their order, and smaller studies should look as they do now.

`picture_of` draws up to three things: the measured samples, the samples with the compensation applied, and the curve. For the first two it computes `step` as `choice.samples.size() / most_shown + 1` and takes every `step`-th sample, starting with the first. Below 4000 samples `step` is 1 and everything is drawn. From 4000 on, the choice depends only on where a sample stands in the vector, and its temperature plays no part.

That is a poor fit for what the picture is for. Somebody looks at it to see whether the curve follows the readings, and this is most doubtful at the ends of the temperature range, where there are usually few readings. Thinning by position removes the same fraction everywhere. A crowded middle loses nothing visible, because its points cover each other anyway, while a sparse end can lose all it has. The curve is still drawn from `found.coldest` to `found.warmest`, so it can run through an empty part of the picture although readings exist there.

Numbers make this concrete. With 10000 samples `step` is 3 and 3334 points are drawn; a cold night that left 30 consecutive samples keeps 10 of them. With 100000 samples `step` is 26. If a cold start left 20 consecutive samples at positions 1 to 20, the loop draws positions 0 and 26 and none of the 20.

Raising `most_shown` is the obvious small remedy, but its comment already says why it is limited: more points would hide each other. It would also only move the problem to larger studies. Always adding the coldest and the warmest sample would save two points and leave their neighbourhood as thin as before. What is needed is a selection that looks at the temperature, so I divide the range between the coldest and the warmest sample into 50 equal bands and share the points out among them.

The sharing has to use up what sparse bands leave over, or the picture would become emptier than it is today. I therefore go through the bands from the sparsest to the fullest and offer each one the points still left, divided by the number of bands still to come. A band with fewer samples than that gives all of them, and the remainder raises the offer for the later bands. Since the fullest bands come last and the total is never larger than the number of samples, the whole total is always handed out.

I keep the total exactly as the present step yields it, that is, the sample count divided by `step` and rounded up. For 10000 samples that is still 3334 points, so the amount of drawing does not change and only the selection does. It also gives a simple guarantee. From 4000 samples on the total is at least 2000, so the first offer is at least 40, and later offers do not fall below it. Any band with up to 40 samples is thus shown whole.

With the same two inputs, the 30 cold samples among 10000 are offered at least 3334 / 50, which is 66, so all 30 appear if their band holds no more than 66 samples. Among 100000 samples the total is 3847 and the first offer is 76, so the 20 samples of the cold start appear as well, provided their band is as sparse as that. Within a band that must be thinned, I take positions at equal distances through the band, so that early and late readings are both represented.

Several edge cases need care. The warmest sample falls exactly on the upper end of the range and would land in a band beyond the last, so the index is limited to the last band. If all samples have one temperature, the range is 0 and dividing by it is not possible; they all go into the first band, and the other bands are empty and leave their whole share to it. Below 4000 samples I return every position directly. This keeps small studies as they are and also keeps an empty vector away from the search for the coldest and warmest sample.

The order of the points matters too, because the point lists are defined as oldest first. Going through bands by size mixes the positions, so I sort them before use, and the points come out in the order of the samples. The measured and the compensated points must also belong to the same samples, otherwise the two clouds could not be compared. The selection is therefore made once and both loops run over it, which replaces the step that each of them repeats now.

There is a price. In a large study the density of the cloud no longer tells how often a temperature occurred, because crowded bands are thinned more than sparse ones. I accept that, since the picture exists to show how the readings lie about the curve. The selection also has to look at every sample instead of a few thousand, but this is one pass for the range and one for the bands, which is small beside the study itself: that takes about a second for a million points. The page calls `picture_of` with a choice that already went through the study, so nothing changes for it.

A test should pin down four things: that 10000 samples still give 3334 measured and as many compensated points, that a handful of samples at a rare temperature all appear among many common ones, that the points keep the order of the samples, and that a study below 4000 samples shows each one. A study in which every sample has the same temperature is worth a case as well. The curve, its 1001 points and the colours are not touched.

@@ -3,7 +3,7 @@
  * configuration, the map, the best choice of sensor and, where logs are kept, the gain since
  * installation. The installed compensation is read before the choice is made, because the choice
  * takes it off the samples. advice_of turns this state into one advice, and picture_of turns it
- * into a map to draw.
+ * into a map to draw, which thins out the common temperatures and spares the rare ones.
  */
 #include "studies/laboratory/compensation_state.h"
 
@@ -11,12 +11,16 @@
 #include "studies/freqtemp/scatter_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tickervantage {
 namespace {
 
 constexpr std::size_t largest_map = std::size_t{4} << 30U; // bytes
 constexpr std::size_t most_shown = 4000;                   // points; more would hide each other
+constexpr std::size_t temperature_bands = 50;              // of a picture, from the coldest sample to the warmest
 constexpr int curve_points = 1000;
 
 Result<ScatterMap> read_map(UserFiles& files, const std::string& path) {
@@ -40,6 +44,52 @@
     return refused && (refused->code == FailureCode::compensation_without_history ||
                        refused->code == FailureCode::compensation_without_days ||
                        refused->code == FailureCode::compensation_without_range);
+}
+
+// Where the samples of one band of temperatures stand among all samples, ascending.
+using Band = std::vector<std::size_t>;
+
+// Of one sample or more.
+std::vector<Band> bands_of(const std::vector<TemperatureSample>& samples) {
+    const auto [coldest, warmest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const auto& one, const auto& other) { return one.temperature < other.temperature; });
+    const double range = warmest->temperature - coldest->temperature;
+    std::vector<Band> bands(temperature_bands);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        // The warmest sample still belongs to the last band; without a range all are in the first.
+        const double part = range > 0 ? (samples[at].temperature - coldest->temperature) / range : 0;
+        const auto band = static_cast<std::size_t>(part * temperature_bands);
+        bands[std::min(band, temperature_bands - 1)].push_back(at);
+    }
+    return bands;
+}
+
+// Where the samples stand that a picture shows, ascending. Fewer than most_shown are each shown. Of more, each band
+// has an equal share, and what a sparse band leaves of its share goes to the fuller ones.
+std::vector<std::size_t> shown_of(const std::vector<TemperatureSample>& samples) {
+    if (samples.size() < most_shown) {
+        std::vector<std::size_t> all(samples.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    // One in `step` samples is shown on the whole: of 10000 samples one in 3, which gives 3334 points.
+    const std::size_t step = samples.size() / most_shown + 1;
+    std::size_t left = (samples.size() + step - 1) / step;
+    std::vector<std::size_t> shown;
+    shown.reserve(left);
+    auto bands = bands_of(samples);
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& one, const Band& other) { return one.size() < other.size(); });
+    for (std::size_t at = 0; at < bands.size(); ++at) {
+        const Band& band = bands[at];
+        const std::size_t share = std::min(band.size(), left / (bands.size() - at));
+        for (std::size_t taken = 0; taken < share; ++taken)
+            shown.push_back(band[taken * band.size() / share]);
+        left -= share;
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 scatterEntry entry_in(Color color) {
@@ -84,16 +134,15 @@
 ScatterMap picture_of(const CompensationChoice& choice) {
     ScatterMap picture;
     auto& measured = picture[picture_measured] = entry_in({0.12, 0.45, 0.85});
-    // Every step-th sample is shown: 10000 samples take steps of 3 and give 3334 points, and fewer
-    // than 4000 samples are each shown.
-    const std::size_t step = choice.samples.size() / most_shown + 1;
-    for (std::size_t at = 0; at < choice.samples.size(); at += step)
+    // The same samples are shown as measured and as compensated.
+    const std::vector<std::size_t> shown = shown_of(choice.samples);
+    for (const std::size_t at : shown)
         measured.points.append({choice.samples[at].temperature, choice.samples[at].frequency});
     if (!choice.study.compensation)
         return picture;
     const Compensation& found = *choice.study.compensation;
     auto& compensated = picture[picture_compensated] = entry_in({0.1, 0.6, 0.25});
-    for (std::size_t at = 0; at < choice.samples.size(); at += step) {
+    for (const std::size_t at : shown) {
         const auto& [time, temperature, frequency] = choice.samples[at];
         compensated.points.append({temperature, frequency + found.compensation_at(temperature)});
     }
